The folder can be typed into the folder field or picked in the chooser, but it cannot be dragged in from a file manager, because the main window refuses every drop. Someone who already has the folder open beside the program has to find it a second time. Let the user drop a folder on the main window and have its full path replace the text of the folder field. If several items are dropped together, take the first folder among them. A drop that holds no folder should leave the field as it is. Dropping should not move the keyboard focus.

OnCreate makes the controls, names them, applies the fonts and returns TRUE. It never tells the system that the window takes dropped files, so a drag from a file manager finds no drop target here. Handle has no case for WM_DROPFILES either. If such a message did arrive, it would fall to the default branch and go to DefWindowProcW, and the text of txtFolder would stay what it was. The user is left with typing the path or using the chooser behind btnFolder, which puts the chosen folder's path into the same field.

Two mechanisms could provide this. An OLE drop target would give control over the cursor during the drag, but it needs a COM object with its own reference counting and registration, and OLE initialised on the thread. The older shell mechanism needs one call to DragAcceptFiles and one message, which suits a window that already turns messages into actions in Handle. The functions belong to the same shell library as the folder dialog, so I expect no new link dependency. I include shellapi.h explicitly, because relying on windows.h to bring it in would break under a lean configuration.

I call DragAcceptFiles on the form itself at the end of OnCreate, after CreateControls, NameControls and ApplyFonts. By the time a drop can arrive, txtFolder therefore exists. I register only the form and not each control. The system probably offers a drop over a child control to the nearest accepting parent, which would make the whole client area a target. That is worth checking by hand over the log and over the folder field.

The drop handle can carry several items, files and folders mixed, so something has to choose. DroppedFolder walks the items in order and keeps the first one that is an existing directory. Using a dropped file's parent folder would also be possible, but it guesses at what the user means, and a path cut back to a drive root needs special care. Skipping files is easier to predict. A shortcut to a folder is itself a file, so it is skipped as well.

The directory test already stands at the end of ExistingFolder, with the detail that INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, and so must be ruled out first. I do not want a second copy of that, so the test moves into IsFolder and both functions call it. ExistingFolder still returns an empty string for a missing path or a plain file, and the full path otherwise.

Suppose the user drops C:\Work\notes.txt and C:\Work\Config together, where the first is a file and the second a directory. Today the window does not accept the drop and the field keeps its text. With the change, DragQueryFileW reports a count of 2. The first path has 17 characters, so its buffer has 18 and the string is cut back to 17; IsFolder answers false. The second path has 14 characters and is a directory, so the loop ends and the field shows C:\Work\Config. If only notes.txt is dropped, DroppedFolder returns an empty string and SetWindowTextW is not called.

The drop handle must be released with DragFinish on every way out. The string allocations can throw, so a plain call at the end of the function could be skipped; a small local struct releases the handle in its destructor instead. I also leave the focus alone. During a drag the file manager is usually the active window, and calling SetFocus from the drop handler could disturb the form's own activation. While a run waits, the wait display keeps its owner from taking input, so a drop is probably refused then.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the form and read txtFolder back. It should cover a single folder, a file followed by a folder, two folders where the first must win, and a lone file that leaves the earlier text. It should also check that the form has WS_EX_ACCEPTFILES after construction, since sending the message directly would pass without the registration.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 #include <windowsx.h>
 
@@ -58,6 +59,13 @@
   wc.hIcon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   RegisterClassExW(&wc);
+}
+
+// True when path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has all bits set, the directory bit too, so it is tested first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The folder that text names, as a full path, when such a folder exists; else empty.
@@ -77,10 +85,27 @@
     }
     full.resize(length);
   }
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  // The invalid value has all bits set, the directory bit too, so it is tested first.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!IsFolder(full)) return {};
   return full;
+}
+
+// The path of the first folder among the dropped items; empty when there is none. Releases drop.
+std::wstring DroppedFolder(HDROP drop) {
+  // Releases the handle on any way out, an exception included.
+  struct DropEnds {
+    HDROP drop;
+    ~DropEnds() { DragFinish(drop); }
+  } drop_ends{drop};
+  // This index asks for the number of items instead of a path.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, terminating null excluded; the size passed with
+    // a buffer includes it.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (IsFolder(path)) return path;
+  }
+  return {};
 }
 
 template <typename T>
@@ -202,6 +227,8 @@
   CreateControls();
   NameControls();
   ApplyFonts();
+  // From here on, items dropped on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(hwnd, TRUE);
   return TRUE;
 }
 
@@ -442,6 +469,13 @@
     HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
     HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
+    case WM_DROPFILES: {
+      // Without a folder in the drop the field keeps its text. The focus stays where it is, as the
+      // window the drag came from is usually the active one.
+      const std::wstring folder = DroppedFolder(reinterpret_cast<HDROP>(wParam));
+      if (!folder.empty()) SetWindowTextW(txtFolder, folder.c_str());
+      return 0;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
